CDnldrArgsTlv reports success for some received values that are not really there. A connection type, tunnel state or operating mode stored in fewer than four bytes, or in none, still reads as a valid number. An empty certificate record reads as success while the caller's record stays untouched, and the presence tests answer true for it.

Short numbers should fail with TLV_ERROR_INVALID_BUFFER and leave the caller's variable alone. Reading an empty certificate record should fail with CERTIFICATEINFO_ERROR_NO_DATA, logged like the getter's other failed length queries, and both presence tests should answer false for it. Well-formed messages must read as before.

The three numbers of this message, the connection type, the tunnel state and the operating mode, travel as 4 host-order bytes. The static_assert fixes the size of their enumerations at build time, and the comment in GetConnectionType relies on it. That assertion only says something about the types in this program, though. It says nothing about how many bytes a received attribute actually holds, and no line in the three getters looks at that.

The getters call getFixedValue, which the base class documents as reading an occurrence of at most sizeof(T) bytes. A longer value is refused, but a shorter one is copied into the front of a zeroed temporary and reported as success. The length that the list hands back is dropped inside getFixedValue, so the getters here have no means of noticing the difference.

Take a tunnel state attribute that holds the two bytes 03 00. Today GetTunnelState returns 0 and, on a little-endian machine, writes 3 into state, although only half of the number was stored. An attribute with no data at all is worse, because it returns 0 and writes the value 0. The caller then cannot distinguish a real state 0 from a value that was never sent.

The certificate getter has the same weakness in another form. It first asks for the length with a null buffer, and it stops only when the code is neither 0 nor TLV_ERROR_INSUFFICIENT_BUFFER. An empty attribute passes that condition and goes on to getRecord, which by its contract leaves the record unchanged for an empty value. The caller gets 0 and whatever its record held before the call.

HasCertificateInfo and HasAggAuthCertificateInfo add to this, because HasAttribute only asks whether the attribute is present as data. For an empty attribute 30 the presence test says true, the getter says 0, and no certificate has been delivered. The setter side already treats an empty record as no record: the comment above HasCertificateInfo says that SetCertificateInfo refuses it. The reading side should hold the same view.

For the numbers I go to GetInfoByType directly, because on success it reports the data length. A small file-local template, readWholeValue, reads into a temporary, passes any nonzero code on, compares the length with sizeof(T), and writes the caller's variable only when the two agree. One read is enough, so there is no separate length query followed by a second lookup. MapNoMoreData still wraps the result in each getter.

GetInfoByType is a protected member, so a free template cannot call it. Declaring another private member would mean changing the class declaration, which this correction does not need. Each getter therefore passes a short lambda that captures this and names its own attribute. The lambda is written inside the member function and has the same access, while the length rule stays in one place.

The obvious alternative is to tighten getFixedValue itself. I do not want that here, because it serves the base of every IPC message class and its comment promises to accept shorter values. Other messages may depend on that, and this would have to be checked class by class. In this message the width is fixed at 4 bytes by both the comment and the static_assert, so the stricter rule is safe to apply locally.

For the code of a short value I choose TLV_ERROR_INVALID_BUFFER, which the TLV layer already uses for a truncated element. TLV_ERROR_INSUFFICIENT_BUFFER would be misleading, since it means that the reader offered too little room, and it remains the answer for a value longer than 4 bytes. An absent attribute keeps its own code too, because readWholeValue returns a nonzero code from the query unchanged. The number getters stay silent in the log, in line with the class's rule that only the certificate-record operations log.

With the two bytes 03 00, the query now succeeds with length 2, which differs from 4, so GetTunnelState returns TLV_ERROR_INVALID_BUFFER and state keeps its previous value. The empty attribute gives length 0 and the same result. With the four bytes 03 00 00 00 the length is 4, and the getter returns 0 and writes 3 on a little-endian machine, exactly as it does today. GetConnectionType and GetOperatingMode follow the same path with their own attributes.

For the certificates a second helper, isFilledValue, judges the answer to a length query. It is true only for TLV_ERROR_INSUFFICIENT_BUFFER together with a length other than 0. I test the length as well as the code so that an empty value is recognised whichever of the two codes accompanies it. In getCertificateRecord an empty value becomes CERTIFICATEINFO_ERROR_NO_DATA, while an absent attribute or a basic value keeps the code the query gave. All of them go through the existing VX_LOG_RC call and return before getRecord runs.

The presence tests have to change together with the getter. A caller that asks HasCertificateInfo first and then reads the record, as the agent-message fuzz target does, passes an empty attribute through without an error today. If only the getter became strict, that sequence would run into a failure for a message that simply carries no certificate. With both tests using isFilledValue, an empty attribute 30 or 31 looks like an absent one. A record with data still answers true, and an attribute whose first occurrence is a basic value still answers false.

Well-formed messages from our own setters should see no difference. The numbers are added with addFixedValue at the size of their enumerations, and certificate records are added only when they have content. Nothing in the stored form changes, since only the reading functions are involved. The connection manager's use of SetCertificateInfo is likewise unaffected.

A test should build received frames by hand, because the setters cannot produce these values. For each of the three numbers it should cover 0, 2 and 4 bytes, start from a variable with a recognisable value, and check that the value survives the two failures. A 5-byte value should still give TLV_ERROR_INSUFFICIENT_BUFFER. For attributes 30 and 31 it should check that an empty value gives CERTIFICATEINFO_ERROR_NO_DATA, leaves a filled record as it was and makes the matching presence test false, and that a real record still round-trips.

@@ -44,6 +44,34 @@
     ATTR_ALTERNATIVE_PROFILE = 34,
 };
 
+// Reads a fixed-size value whole. query copies the stored bytes into the buffer it is given
+// (length in: room, out: the number of bytes stored) and returns the list's code.
+//
+// getFixedValue of the base also accepts fewer bytes than T holds and reports success, which
+// yields a number its sender never wrote. Here a short value, an empty one included, is
+// TLV_ERROR_INVALID_BUFFER, the code the TLV layer gives for a truncated element. value changes
+// only when all of its bytes were stored.
+template <typename T, typename Query>
+[[nodiscard]] long readWholeValue(T& value, Query query)
+{
+    T read{};
+    std::uint32_t length = sizeof(T);
+    const long rc = query(reinterpret_cast<unsigned char*>(&read), length);
+    // Absent, not a data attribute, or longer than T: the list's own code is passed on.
+    if (rc != 0) return rc;
+    if (length != sizeof(T)) return TLV_ERROR_INVALID_BUFFER;
+    value = read;
+    return 0;
+}
+
+// Judges the answer to a length query, which is GetInfoByType with a null buffer and length 0.
+// Only a present data attribute with at least one byte answers TLV_ERROR_INSUFFICIENT_BUFFER and
+// a length other than 0. An empty attribute is told apart by its length, whatever its code.
+[[nodiscard]] bool isFilledValue(long queryRc, std::uint32_t length)
+{
+    return queryRc == TLV_ERROR_INSUFFICIENT_BUFFER && length != 0;
+}
+
 }  // namespace
 
 // The message is built for sending with no requester and no DataCryptFactory, unlike
@@ -96,15 +124,16 @@
 long CDnldrArgsTlv::getCertificateRecord(std::uint16_t attribute, CCertificateInfoTlv& record) const
 {
     // The length query names this class in the log, for an absent value as for one that is no
-    // data attribute.
+    // data attribute or holds no data.
     std::uint32_t length = 0;
     // A null buffer with length 0 only asks about the value, so a present record with data answers
-    // TLV_ERROR_INSUFFICIENT_BUFFER, which is the expected case here.
-    const long rc = MapNoMoreData(GetInfoByType(attribute, static_cast<unsigned char*>(nullptr), length, 0));
-    // Any other nonzero code is logged and returned before getRecord runs, so record is left
-    // untouched. A 0 from the query, including a mapped TLV_ERROR_NO_MORE_DATA, still falls
-    // through to getRecord.
-    if (rc != 0 && rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
+    // TLV_ERROR_INSUFFICIENT_BUFFER and its length, which is the expected case here.
+    long rc = MapNoMoreData(GetInfoByType(attribute, static_cast<unsigned char*>(nullptr), length, 0));
+    // Everything else is logged and returned before getRecord runs, so record is left untouched.
+    if (!isFilledValue(rc, length)) {
+        // getRecord would report success for an empty value without writing record. The setter
+        // refuses an empty record with this code, so the getter answers the same.
+        if (rc == 0 || rc == TLV_ERROR_INSUFFICIENT_BUFFER) rc = CERTIFICATEINFO_ERROR_NO_DATA;
         VX_LOG_RC('E', "CDnldrArgsTlv::GetInfoByType", rc);
         return rc;
     }
@@ -138,7 +167,9 @@
 long CDnldrArgsTlv::SetCfgCookie(const std::string& cookie) { return setText(ATTR_CFG_COOKIE, cookie); }
 long CDnldrArgsTlv::GetCfgCookie(std::string& cookie) const { return getText(ATTR_CFG_COOKIE, cookie); }
 
-// The three numbers travel as 4 host-order bytes, the size of their enumerations.
+// The three numbers travel as 4 host-order bytes, the size of their enumerations. Their readers
+// accept exactly that size: a shorter value is TLV_ERROR_INVALID_BUFFER, a longer one
+// TLV_ERROR_INSUFFICIENT_BUFFER, and neither is written to the caller's variable.
 static_assert(sizeof(ConnectProtocolType) == 4 && sizeof(STATE) == 4 && sizeof(DnldrOperatingMode) == 4);
 
 // Fixed values take their type's size, so the connection type, tunnel state and mode travel as 4
@@ -151,13 +182,21 @@
 
 long CDnldrArgsTlv::GetConnectionType(ConnectProtocolType& type) const
 {
-    // The reader's enumeration must have the writer's 4-byte size, and the static_assert above
-    // holds this at build time.
-    return MapNoMoreData(getFixedValue(ATTR_CONNECTION_TYPE, type));
+    // The static_assert above holds the enumeration at the writer's 4 bytes at build time, and
+    // readWholeValue holds the received value to the same size.
+    return MapNoMoreData(readWholeValue(type, [this](unsigned char* buffer, std::uint32_t& length) {
+        return GetInfoByType(ATTR_CONNECTION_TYPE, buffer, length, 0);
+    }));
 }
 
 long CDnldrArgsTlv::SetTunnelState(STATE state) { return MapNoMoreData(addFixedValue(ATTR_TUNNEL_STATE, state)); }
-long CDnldrArgsTlv::GetTunnelState(STATE& state) const { return MapNoMoreData(getFixedValue(ATTR_TUNNEL_STATE, state)); }
+
+long CDnldrArgsTlv::GetTunnelState(STATE& state) const
+{
+    return MapNoMoreData(readWholeValue(state, [this](unsigned char* buffer, std::uint32_t& length) {
+        return GetInfoByType(ATTR_TUNNEL_STATE, buffer, length, 0);
+    }));
+}
 
 long CDnldrArgsTlv::SetOperatingMode(DnldrOperatingMode mode)
 {
@@ -166,7 +205,9 @@
 
 long CDnldrArgsTlv::GetOperatingMode(DnldrOperatingMode& mode) const
 {
-    return MapNoMoreData(getFixedValue(ATTR_OPERATING_MODE, mode));
+    return MapNoMoreData(readWholeValue(mode, [this](unsigned char* buffer, std::uint32_t& length) {
+        return GetInfoByType(ATTR_OPERATING_MODE, buffer, length, 0);
+    }));
 }
 
 // The flag is taken by const reference but stored like SetUsingSmartcard, as a 16-bit 1 or 0.
@@ -228,9 +269,15 @@
     return getCertificateRecord(ATTR_CERT_INFO, record);
 }
 
-// This is true only when attribute 30 is in the message. A SetCertificateInfo refused for an empty
-// record does not add it.
-bool CDnldrArgsTlv::HasCertificateInfo() const { return HasAttribute(ATTR_CERT_INFO); }
+// This is true only when attribute 30 is in the message and holds data. A SetCertificateInfo
+// refused for an empty record does not add it, and a received empty one counts as absent, because
+// GetCertificateInfo has no record to deliver from it.
+bool CDnldrArgsTlv::HasCertificateInfo() const
+{
+    std::uint32_t length = 0;
+    const long rc = GetInfoByType(ATTR_CERT_INFO, static_cast<unsigned char*>(nullptr), length, 0);
+    return isFilledValue(rc, length);
+}
 
 long CDnldrArgsTlv::SetAggAuthCertificateInfo(const CCertificateInfoTlv& record)
 {
@@ -242,8 +289,14 @@
     return getCertificateRecord(ATTR_AGG_AUTH_CERT_INFO, record);
 }
 
-// This is the same presence test, for attribute 31.
-bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const { return HasAttribute(ATTR_AGG_AUTH_CERT_INFO); }
+// This is the same presence test, for attribute 31: an empty value counts as absent here too.
+bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const
+{
+    std::uint32_t length = 0;
+    const long rc = GetInfoByType(ATTR_AGG_AUTH_CERT_INFO, static_cast<unsigned char*>(nullptr), length, 0);
+    return isFilledValue(rc, length);
+}
+
 long CDnldrArgsTlv::SetSGFriendlyHostName(const std::string& name) { return setCutText(ATTR_SG_FRIENDLY_NAME, name); }
 long CDnldrArgsTlv::GetSGFriendlyHostName(std::string& name) const { return getText(ATTR_SG_FRIENDLY_NAME, name); }
 long CDnldrArgsTlv::SetExternalSSOLogoutUrl(const std::string& url) { return setCutText(ATTR_SSO_LOGOUT_URL, url); }
